The picture tests check the 50-pixel ticks along a window's top edge but not those along its left edge, and they never check the wording of a size. Cover both, so that a wrong height scale or swapped numbers in the text make a test fail.

A picture is meant to tell a person the size it was drawn for, and that takes both dimensions. The present tick checks sample the row `e + 1` at x = 50, which must be `palette::edge`, and at x = 75, which must be `palette::paper`. Both points lie along the top, so they say something about the width scale and nothing about the height scale. The header promises ticks every 50 pixels along the top and left, and it gives "672 × 420 px" as the form of `size_words`. Both promises can be tested as they stand.

For the ticks I mirror the existing pair by swapping the coordinates: (`e + 1`, 50) must be `edge` and (`e + 1`, 75) must be `paper`. If the painter stops drawing the left ticks, the pixel at (`e + 1`, 50) probably shows the ground. The present lines still pass then, while the first of the new ones fails. The second point matters as well, because a solid strip down the left side would satisfy the first one alone. I could count `edge` pixels in a strip along the side instead, but that would depend on the length and thickness of a tick, which the header does not state.

For the words I prefer a small table that calls `size_words` directly. Recognising letters in a painted picture would depend on the machine's fonts and could hardly tell one number from another. With inputs 672 and 420 the result must be "672 × 420 px", and with 420 and 672 it must be "420 × 672 px". Swapped parameters therefore fail in either row, which a square size could not reveal. The other two rows cover a single pixel and a size of four digits, where a thousands separator would show up.

The left points need a picture more than 75 pixels high. The sizes that reach these checks should satisfy that, but it has to be confirmed against the test's own cases. The point at (`e + 1`, 75) also relies on the name and the field keeping a margin from the frame, which they probably do, since they would otherwise cover the ticks. Only the tests grow, and the painting code needs no change.

@@ -131,6 +131,22 @@
     }
 }
 
+// The width comes first, and the digits are not grouped. The first two rows swap the same numbers,
+// so an exchange of width and height cannot go unnoticed.
+TEST(Picture, ASizeInWordsGivesTheWidthAndThenTheHeight) {
+    struct Case {
+        std::uint32_t width, height;
+        const char* words;
+    };
+    const Case cases[] = {
+        {672, 420, "672 × 420 px"},
+        {420, 672, "420 × 672 px"},
+        {1, 1, "1 × 1 px"},
+        {1344, 880, "1344 × 880 px"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(size_words(c.width, c.height), c.words);
+}
+
 TEST(Picture, AWindowShowsTheSizeItWasDrawnForAlongItsBounds) {
     struct Case {
         std::uint32_t width, height;
@@ -161,6 +177,10 @@
         // Halfway between the ticks at 50 and 100, just below the frame, the ground must show. The
         // ticks are counted in pixels of the picture, so the places are the same at ratio 1 and 2.
         EXPECT_EQ(shot.at(75, e + 1), colour(palette::paper));
+        // The same down the left side, where the ticks measure the height: a tick at 50 and the
+        // ground halfway to the next one.
+        EXPECT_EQ(shot.at(e + 1, 50), colour(palette::edge));
+        EXPECT_EQ(shot.at(e + 1, 75), colour(palette::paper));
     }
 }
 
